The save slot tests that fork child processes do not clean up after them when something goes wrong. If an assertion ends the test early, a forked writer can be left running, unreaped, and still saving into a temporary folder that is being removed. If a child throws instead of exiting, it unwinds into the test runner as a second copy of it. A test that ends early should leave no child of its own behind, and a child that throws should end there with a failing status, so that one failure does not disturb the tests that follow.

Two tests here fork. In the first, two writers save slot 5 for 150 rounds each while the parent watches, and their pids go into the plain vector `writers`. In the second, one child is killed in the middle of a save and another plays the next start. In both, the only cleanup of a child is the explicit wait further down: `exit_status_of` for the writers and for `next_start`, and a bare `waitpid` for `killed`. Nothing ties the life of a child to the scope of the test body.

That matters because a failed `ASSERT` is a plain return. In the fork loop, `ASSERT_GE(child, 0)` can fail on the second pass, when the first writer is already running. In the collecting loop, `ASSERT_EQ(have, rounds)` comes directly after the wait for writer `w`, so a failure for writer 0 returns before writer 1 is waited for. Either way the vector of pids is destroyed and the processes are not.

The consequence goes beyond a zombie. The fixture's `TempDir` removes its folder with everything in it when it is destroyed, which happens right after the body returns. A writer that is still saving races with that removal, and since saving probably recreates a missing folder, it may leave files behind after the test has finished. The reported failure would then be followed by noise that has nothing to do with it.

The second weakness is a child that throws. The children are meant to leave through `_exit`, but an exception in a child's block skips that call and unwinds through the test body into the copy of the runner that the child inherited. By default the runner catches exceptions, so the child would destroy its own copy of the fixture, and with it the real folder that the parent and the other writer are using. It would then carry on with the tests that follow.

I want one owner for the children of a test, so I introduce a small local class, `Children`. Its `start` behaves like `fork` and records the pid in the parent. Its `wait` reaps one child and forgets it. Its destructor kills and reaps whatever is still recorded. Because the object is a local of the test body, it is destroyed before the fixture, so the children are gone before the folder is removed.

The obvious alternative is to turn the `ASSERT` lines into `EXPECT` lines so that the waits are always reached. I reject that, because continuing after a failed `fork` or `pipe` makes no sense, and it would protect only the lines somebody remembered to convert. Running each child's block as a callable inside a `try` would contain exceptions too, but it means rewriting and reindenting each of those blocks. The destructor can do the same job, since an exception in the child has to unwind through it.

For that, `Children` remembers the pid of the process that created it. If the destructor finds itself in a different process, it is in a child that did not reach `_exit`, and it calls `::_exit(3)` at once. The value 3 is distinct from the 2 that a writer uses for a failed pipe write. This check must come before the kill loop: the second writer inherits a list that already contains the first writer's pid, and without the check it would kill its sibling while unwinding.

Take writer 0 throwing in round 10, after ten reports. Today its copy of the runner continues and tears down the shared folder. With the new lines it exits with 3, so the check on its exit status shows 3 against the expected 0. Then `have` is 10 instead of 150, the `ASSERT` returns, and the destructor kills writer 1 if it is still running and reaps it. Similarly, if the second `start` returns -1, today writer 0 is left running, whereas now it is killed and reaped on the way out.

Some details need care. `wait` removes a pid only after `waitpid` has returned that pid, so a wait that fails leaves the child to the destructor, and a reaped pid is not signalled later, when it could belong to another process. `start` records only positive values, because `kill` with -1 would address far more than one process. The destructor sends all the signals first and reaps afterwards, so no writer keeps saving while another is being collected. The class is not copyable, since two owners would signal the same pids.

On the passing path the checks stay as strict as they are. `exit_status_of` keeps its contract, including -1 for a child that did not exit, and the check on the killed child still requires `waitpid` to return exactly that pid before `WIFSIGNALED` is examined. By the time either test ends normally, each child has been waited for and the destructor has nothing to do. I add no test that fails on purpose; the existing exit status checks are what would show a child that threw.

@@ -329,12 +329,44 @@
     return {writer, round};
 }
 
-// Waits for a child process; its exit status, or -1 when it did not exit.
-int exit_status_of(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// The child processes of one test. When the test ends early, as after a failed ASSERT, those not yet
+// waited for are killed and reaped before the fixture removes the folder they write into.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        // A child leaves through _exit, so one that comes here has thrown: it ends now, before it
+        // could remove the fixture's folder and go on with the tests that follow.
+        if (::getpid() != m_test) ::_exit(3);
+        for (const pid_t child : m_running) ::kill(child, SIGKILL);
+        for (const pid_t child : m_running) ::waitpid(child, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // As fork: 0 in the child, the child's id in the test, -1 when no child could be made.
+    pid_t start() {
+        const pid_t child = ::fork();
+        if (child > 0) m_running.push_back(child);
+        return child;
+    }
+    // Waits for a child and stores how it ended, as waitpid does; false when that fails.
+    bool wait(pid_t child, int& status) {
+        if (::waitpid(child, &status, 0) != child) return false;
+        std::erase(m_running, child);
+        return true;
+    }
+    // Waits for a child; its exit status, or -1 when it did not exit.
+    int exit_status_of(pid_t child) {
+        int status = 0;
+        if (!wait(child, status) || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    const pid_t m_test = ::getpid();
+    std::vector<pid_t> m_running;  // started and not yet waited for
+};
 
 // Two programs saving one slot at once: every save reports the truth, every file that stands in the
 // slot is one whole save, and no temporary file is left.
@@ -343,9 +375,10 @@
     ASSERT_TRUE(slots.write_slot(5, tagged_image(9, 0)));
     int reports[2][2];  // a pipe per writer: one byte per round, 1 for a save reported as done
     std::vector<pid_t> writers;
+    Children children;
     for (int w = 0; w < 2; ++w) {
         ASSERT_EQ(::pipe(reports[w]), 0);
-        const pid_t child = ::fork();
+        const pid_t child = children.start();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(reports[w][0]);
@@ -375,7 +408,7 @@
         for (ssize_t n; (n = ::read(reports[w][0], got.data() + have, got.size() - have)) > 0;)
             have += static_cast<std::size_t>(n);
         ::close(reports[w][0]);
-        EXPECT_EQ(exit_status_of(writers[static_cast<std::size_t>(w)]), 0);
+        EXPECT_EQ(children.exit_status_of(writers[static_cast<std::size_t>(w)]), 0);
         ASSERT_EQ(have, static_cast<std::size_t>(rounds)) << "writer " << w;
         for (int round = 0; round < rounds; ++round) EXPECT_EQ(got[round], 1) << w << " " << round;
     }
@@ -393,7 +426,8 @@
     const auto kept = image_with("Kept");
     write_raw(slots.slot_path(5), kept);
     const std::string settings_path = Settings::instance().path;
-    const pid_t killed = ::fork();
+    Children children;
+    const pid_t killed = children.start();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         // Half of a save and of the settings, as a kill between the writes and the rename leaves them.
@@ -402,7 +436,7 @@
         ::raise(SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(children.wait(killed, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string dead = std::to_string(killed);
     const std::string alive = std::to_string(::getpid());
@@ -417,7 +451,7 @@
     fs::create_directories(slots.folder + "/voren_007.sav.tmp." + dead + ".0");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the next start comes later
 
-    const pid_t next_start = ::fork();
+    const pid_t next_start = children.start();
     ASSERT_GE(next_start, 0);
     if (next_start == 0) {
         Settings::instance().load(settings_path);
@@ -426,7 +460,7 @@
         fresh.scan();
         ::_exit(fresh.label(5) == "Kept" ? 0 : 1);
     }
-    EXPECT_EQ(exit_status_of(next_start), 0);
+    EXPECT_EQ(children.exit_status_of(next_start), 0);
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(slots.folder))
